The ad video screen does not cope with its service being changed after the overlay is built. If SetService passes null or a non-local service during a video, the full-screen overlay stays up and keeps taking presses. If another local service is passed, the picture still plays from the old one. The overlay should follow the current service as soon as it is set.

SetService replaces service and local, but after that it acts only when the overlay still has to be built. Once built is true, a new service changes the two pointers and nothing else. Refresh then returns early whenever local is null, before it compares ActiveSelf with the playing state. An overlay that was active when the local service went away therefore stays active. The comment in Build says that the overlay is full screen and takes every press, so the game behind it cannot be used.

The picture has a related fault. Its draw callback captures the value that local had during Build, so it keeps calling VideoElapsed on that first service whatever SetService receives later. Suppose the first service has played 3 seconds when a second local service, at 1 second, takes its place: the scene is still drawn at 3 seconds. If the first service is destroyed after the swap, the callback reads a dead object. The header says the service outlives every scene, which makes this unlikely in the shipped setup, but SetService is public and nothing in it forbids a second call.

I want the overlay to have one source of truth, the current local. In Refresh, a missing local service should simply count as no video showing, so the existing comparison with ActiveSelf hides the screen. The callback should read local through this, guarded by the life token, because the picture sits on a child object and could outlast this component. Rebuilding the overlay for each new service would also work, but it would mean tearing down a tree of elements that differs in nothing except the pointer.

Leaving the hiding to the next Update would be almost enough, but a frame drawn between the swap and that Update would show the overlay with an empty picture. SetService should therefore call Refresh itself when the overlay exists, while the first call keeps its path through Build. This also means that a replacement service which is already playing brings the overlay up immediately. Take a 5-second video at 2 seconds when SetService(nullptr) is called: today IsVideoShown stays true, and with the change it is false when SetService returns. The replaced service is neither finished nor asked for an outcome, because deciding whether a reward is due is not the screen's job. If the component is destroyed on its own while the picture remains, the callback draws nothing.

Tests should start a video, tick until IsVideoShown is true, then set null and expect false both at once and after another tick. The same check belongs with a service of another type. A third case should swap in a second local service that is playing, destroy the first, and draw a frame, so that the picture is known to depend on the second alone. Passing the same service again during a video should leave the overlay up.

@@ -80,7 +80,13 @@
 void AdsVideoScreen::SetService(IRewardedAds* ads) {
     service = ads;
     local = dynamic_cast<LocalRewardedAds*>(ads);
-    if (local && Object() && !built) Build();
+    // Once the overlay exists it follows the new service at once: it hides when that service has
+    // no video on screen, even if the previous one was in the middle of a video.
+    if (built) {
+        Refresh();
+    } else if (local && Object()) {
+        Build();
+    }
 }
 
 void AdsVideoScreen::Awake() {
@@ -116,10 +122,12 @@
     // Full screen, and it takes every press: nothing behind a video can be aimed or tapped.
     RectTransform* video = ui_style::CreateElement(*root, "AdVideoFrame", AnchorPreset::Stretch, {0, 0}, {0, 0});
     auto* picture = video->Object()->AddComponent<Image>();
-    // The draw callback keeps this plain pointer, so the service must live as long as the picture
-    // can be drawn.
-    LocalRewardedAds* ads = local;
-    picture->SetCustomDraw([ads](DrawList& list, Rect r) { DrawVideoScene(list, r, ads->VideoElapsed()); });
+    // The service can be replaced after the overlay is built, so the draw callback reads the
+    // current one through this component instead of keeping a pointer of its own. The life token is
+    // checked first, since the picture could outlast the component.
+    picture->SetCustomDraw([this, life = Life()](DrawList& list, Rect r) {
+        if (life->alive && local) DrawVideoScene(list, r, local->VideoElapsed());
+    });
 
     RectTransform* badge = ui_style::CreateElement(*root, "AdBadge", AnchorPreset::TopLeft, {40, -40}, {300, 70});
     auto* badgeImage = badge->Object()->AddComponent<Image>();
@@ -169,8 +177,10 @@
 
 void AdsVideoScreen::Refresh() {
     GameObject* s = screen.Get();
-    if (!s || !local) return;
-    const bool showing = local->IsShowingVideo();
+    if (!s) return;
+    // Without a local service there is no video to show, so an overlay left up by an earlier
+    // service is hidden instead of blocking the game behind it.
+    const bool showing = local && local->IsShowingVideo();
     // Switches only on a change, so SetActive is not called every frame.
     if (s->ActiveSelf() != showing) s->SetActive(showing);
     if (!showing) return;
